`get`, `exists`, `del` and `note` each convert domain and pod by hand, and `put` and `del` each repeat the rule that the pod-name registry changes only after the commit, so one misplaced line could list a word whose write failed. Please state item naming and the write order once, and have these members use them. `get` should also say "not found" only when no cell is stored at the item's key. Today a read that fails with a NotFound code is reported that way too; it should raise its own error. Other results should stay as they are.

The members that work on a single item all begin alike. `get`, `exists`, `del` and `note` convert the domain, convert the pod and open a view, and three of them then build an `ItemMemoryKey` from `store.model`, `domain.id` and `pod.seed`. `put` reaches the same pair from the code's seed. Nothing here is wrong by itself, but the item key is spelled out three times, and nothing except care keeps the three spellings equal.

The write side matters more. `put` and `del` both end with a commit, a `view.reset()` and then a registry call. The file comment promises that a failure at any earlier step leaves the registry as it was. That promise depends entirely on the order of statements in two separate functions. If someone moved `store.registry.add` above the commit, everything would still compile, and `names` would list a word whose chunk was never stored.

There is also a real imprecision in `get`. It calls `chunk_if_item_exists` and turns any error whose code is `NotFound` into `ValueError` "not found". That helper passes the errors of the view's `get` and of the chunk decoding through unchanged, so the code alone does not prove that the cell is absent. A store failure that happens to carry `NotFound` would be taken for a missing item. I do not know that either store produces such an error today, and it is probably rare, but the classification is looser than it should be.

`note` already does this properly. It asks the view for the value, gets an optional, and treats only an empty optional as absence, while a failed read is raised by `mem_value`. I want `get` to use the same read, so that absence means one thing in both members. The decoding step stays separate, because the two members rightly differ there: `get` raises for a value that does not decode, and `note` answers None.

For naming I want a small struct, `ItemName`, that holds the domain and the pod. One constructor takes the two Python arguments, and the other takes the pair that `extract_domain_pod` returns. Its `cell_key` returns the `Result` of `marshal` and does not raise. That matters because the callers disagree on a failed key: `get` and `del` raise it, while `note` answers None. A helper that raised would either change `note` or force it to catch an exception.

The order of conversion has to survive. Today the domain is converted before the pod, so when both arguments are bad the caller sees the domain's error. Members of a struct are initialized in declaration order, so `domain` has to be declared before `pod`. I will put a comment on the declarations, since swapping them looks harmless and would change which error is raised.

For writes I want a class, `ItemWrite`, that opens the mutable view in its constructor, offers `stage_chunk` and `stage_delete`, and has a `commit` that returns the registry. `commit` raises on failure, then drops the view, and only then returns the reference. The natural way to change the registry in `put` and `del` then goes through a successful commit, so the order is visible in the call itself: `write.commit().add(...)` or `write.commit().remove(...)`.

I considered a free function that takes a callable for the registry step. It would work, but two short lambdas would say less than the chained call, and the view would still have to be passed around for staging. I also considered doing the registry change in a destructor. That would be wrong: a destructor also runs during unwinding, so it would have to know whether the commit had succeeded.

Inside `stage_chunk` the sequence stays as it is in `put`: `impress` first, then `produce::write_chunk`. A failed posting therefore still raises before the item cell is staged, and nothing reaches the store, because `commit` is never called. The record is passed by value and moved in, since `put` has no use for it afterwards. The word is still copied into a local before the view is opened, so that after the commit it only has to be moved.

The order of view and key also stays. In `get`, `del` and `note` the view is opened before the key is built, so a store that refuses a view still reports that refusal first. In `del`, `ItemWrite` is constructed on one line and `cell_key` is evaluated on the next, which gives the same sequence. `exists` keeps calling `item_exists`, because that helper already counts a key that cannot be built as absent and raises nothing for it.

One point needs checking. `chunk_if_item_exists` derives its key from the view's model, whereas `cell_key` uses `store.model`. `del` and `note` already address the cell by `store.model`, and `get` already passes a key built that way to `chunk_at_identity`, so the two models probably always agree. With the direct read, `get` also builds the key once before its first read, where today the key is built once in `get` and again in the helper.

Take `get` on an item that was never stored. Today the helper answers `NotFound` "item not found", and `get` raises `ValueError` "not found". Afterwards `read_cell` returns an empty optional, and `get` raises the same `ValueError` with the same text. Now suppose the view's `get` itself fails with code `NotFound` and the message "block missing". Today the caller sees `ValueError` "not found" and the message is lost. Afterwards `mem_value` raises that error, with its message, before the optional is examined.

For the write side, take `put` of a chunk whose pod word is "apple" when `commit` fails. Today `mem_check` raises before `store.registry.add`, so "apple" is not added. Afterwards the raise happens inside `ItemWrite::commit`, before it returns the registry, so `add` is not reached either. The view is released as the `ItemWrite` is unwound, just as the local `unique_ptr` releases it now. The result is the same, but it no longer depends on where `put` places its last line.

Tests should pin down the behaviour at these boundaries. A missing item must still give `ValueError` "not found" from `get` and None from `note`, and a bad domain together with a bad pod must give the domain's error. A stored value that does not decode should raise from `get` and give None from `note`. With a substrate double, a failing commit in `put` or `del` should leave `names` unchanged, and a read that fails with `NotFound` should surface as the store's error and not as a missing item.

@@ -1,12 +1,18 @@
 /*
  * Implements each store member's steps over a StoreCore: every call opens a fresh read or mutable
  * view of the substrate, runs its reads or writes through it, and raises a failing status as an
- * error through bind::mem_value or bind::mem_check. The writing members, put and del, commit their
- * view and release it before they change the pod-name registry, so a failure at any earlier step
- * leaves the registry as it was. Item keys come from ItemMemoryKey over the store's model, the
- * domain id and the pod seed.
+ * error through bind::mem_value or bind::mem_check. The members that work on one item name it
+ * through ItemName, whose key comes from ItemMemoryKey over the store's model, the domain id and
+ * the pod seed. The writing members, put and del, write through an ItemWrite: it commits the view
+ * and releases it before it gives out the pod-name registry, so a failure at any earlier step
+ * leaves the registry as it was.
  */
 #include "memory/store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hv/hv_convert.h"
 #include "hv/sparkle.h"
@@ -36,6 +42,26 @@
     return hv::Status::Ok();
   }
   uint64_t count = 0;
+};
+
+// The item a member call works on: named by its domain and pod arguments, or by the seed of the
+// code that `put` stores.
+struct ItemName {
+  ItemName(PyObject* domain_object, PyObject* pod_object)
+      : domain(extract_domain(domain_object)), pod(extract_pod(pod_object)) {}
+  explicit ItemName(std::pair<hv::Domain, hv::Pod> named)
+      : domain(std::move(named.first)), pod(std::move(named.second)) {}
+
+  // The key of the item's cell. A failure is returned, not raised: whether it is an error or an
+  // absent item is the member's choice.
+  hv::Result<std::string> cell_key(const StoreCore& store) const {
+    return memory::ItemMemoryKey(store.model, domain.id, pod.seed).marshal();
+  }
+
+  // The declaration order is the order of conversion: when neither argument converts, the domain's
+  // error is the one raised.
+  hv::Domain domain;
+  hv::Pod pod;
 };
 
 // The postings of `put`: the identity (a Sparkle of the store's model) into the id band unless the
@@ -61,6 +87,42 @@
   return bind::mem_value(store.substrate->new_mutable_view(std::nullopt));
 }
 
+// The value of the cell under an item key, or nothing when the view sees no such cell. A read that
+// fails is raised whatever its code, so an empty answer always means absence.
+std::optional<std::string> read_cell(memory::SubstrateView& view, std::string_view key) {
+  return bind::mem_value(view.get(key));
+}
+
+// One write to the store. It opens its mutable view when it is made, the stage calls raise the
+// first failure, and the registry is handed out by `commit` alone, once the store holds the write.
+class ItemWrite {
+ public:
+  explicit ItemWrite(StoreCore& store) : store_(store), view_(open_mutable(store)) {}
+
+  // Stages the postings first, then the item cell.
+  void stage_chunk(memory::Chunk record, const hv::Sparkle& id, bool index_code) {
+    bind::mem_check(impress(store_, *view_, record, id, index_code));
+    bind::mem_check(produce::write_chunk(*view_, record));
+  }
+
+  // Stages the deletion of the one cell under the key.
+  void stage_delete(std::string key) {
+    bind::mem_check(view_->del(memory::SingleCellSelector(std::move(key))));
+  }
+
+  // Commits what was staged and releases the view, then returns the registry for the change that
+  // goes with the write. Called once, as the last step.
+  PodNameRegistry& commit() {
+    bind::mem_check(view_->commit());
+    view_.reset();
+    return store_.registry;
+  }
+
+ private:
+  StoreCore& store_;
+  std::unique_ptr<memory::SubstrateMutableView> view_;
+};
+
 }  // namespace
 
 ReadViewValue new_view(const StoreCore& store, PyObject* owner) {
@@ -90,38 +152,33 @@
   const PyChunk& chunk = bind::instance_of<PyChunk>(chunk_object)->value();
 
   hv::HyperBinaryKind code = extract_hb(chunk.code.get());
-  auto [domain, pod] = extract_domain_pod(code);
+  const ItemName item(extract_domain_pod(code));
   // The word is copied out because it is moved into the registry at the end, after the commit.
-  std::string word = pod.word;
-  const hv::Sparkle id = hv::Sparkle::make(store.model, domain, pod);
+  std::string word = item.pod.word;
+  const hv::Sparkle id = hv::Sparkle::make(store.model, item.domain, item.pod);
   memory::Chunk record(std::move(code));
   record.note = chunk.note;
   record.extra = extra_any(chunk);
   record.disable_id_indexing = no_id;  // the record never asks for semantic indexing: the flag
                                        // only chooses whether the code's postings are written
 
-  auto view = open_mutable(store);
-  // The postings are staged first, then the item cell, then the view is committed; any failure
-  // raises before the commit and before the registry is touched.
-  bind::mem_check(impress(store, *view, record, id, semantic));
-  bind::mem_check(produce::write_chunk(*view, record));
-  bind::mem_check(view->commit());
-  view.reset();
-  store.registry.add(domain.id, std::move(word));
+  // A failure to open the view, to stage or to commit raises before the registry is reached.
+  ItemWrite write(store);
+  write.stage_chunk(std::move(record), id, semantic);
+  write.commit().add(item.domain.id, std::move(word));
 }
 
 bind::Ref get(const StoreCore& store, PyObject* domain_object, PyObject* pod_object) {
-  const hv::Domain domain = extract_domain(domain_object);
-  const hv::Pod pod = extract_pod(pod_object);
+  const ItemName item(domain_object, pod_object);
   auto view = open_read(store);
   // The pick at exactly (domain, pod), then the chunk stored at the pick's identity (the pick
   // itself when it was read from its identity's cell).
-  const std::string key = bind::mem_value(memory::ItemMemoryKey(store.model, domain.id, pod.seed).marshal());
-  auto picked = memory::helpers::chunk_if_item_exists(*view, domain.id, pod.seed);
-  // Only NotFound becomes ValueError "not found"; any other failed read is raised as an error by
-  // mem_value on the next line.
-  if (!picked.ok() && picked.error().code == hv::Code::NotFound) bind::raise_value_error("not found");
-  memory::Chunk read = bind::mem_value(std::move(picked));
+  const std::string key = bind::mem_value(item.cell_key(store));
+  const std::optional<std::string> value = read_cell(*view, key);
+  // Only an absent cell becomes ValueError "not found"; a failed read, or a value that does not
+  // decode, is raised as its own error.
+  if (!value) bind::raise_value_error("not found");
+  memory::Chunk read = bind::mem_value(memory::helpers::decode_item_chunk(*value));
   // The pick is passed together with the item key, so the chunk returned is the one stored at that
   // identity.
   memory::Chunk stored = bind::mem_value(memory::helpers::chunk_at_identity(*view, std::move(read), key));
@@ -130,24 +187,18 @@
 }
 
 bool exists(const StoreCore& store, PyObject* domain_object, PyObject* pod_object) {
-  const hv::Domain domain = extract_domain(domain_object);
-  const hv::Pod pod = extract_pod(pod_object);
-  auto view = open_read(store);
-  return bind::mem_value(memory::helpers::item_exists(*view, domain, pod));
+  const ItemName item(domain_object, pod_object);
+  auto view = open_read(store);
+  return bind::mem_value(memory::helpers::item_exists(*view, item.domain, item.pod));
 }
 
 void del(StoreCore& store, PyObject* domain_object, PyObject* pod_object) {
-  const hv::Domain domain = extract_domain(domain_object);
-  const hv::Pod pod = extract_pod(pod_object);
-  auto view = open_mutable(store);
-  std::string key = bind::mem_value(memory::ItemMemoryKey(store.model, domain.id, pod.seed).marshal());
+  const ItemName item(domain_object, pod_object);
+  ItemWrite write(store);
   // Only the item cell at the key is deleted; the index postings that put wrote stay in place.
-  bind::mem_check(view->del(memory::SingleCellSelector(std::move(key))));
-  bind::mem_check(view->commit());
-  view.reset();
-  // The registry forgets the word after the commit, and only when the deletion and the commit both
-  // succeeded.
-  store.registry.remove(domain.id, pod.word);
+  write.stage_delete(bind::mem_value(item.cell_key(store)));
+  // The registry forgets the word only when the deletion and the commit both succeeded.
+  write.commit().remove(item.domain.id, item.pod.word);
 }
 
 std::vector<std::string> names(const StoreCore& store, PyObject* domain_object) {
@@ -155,15 +206,14 @@
 }
 
 std::optional<std::string> note(const StoreCore& store, PyObject* domain_object, PyObject* pod_object) {
-  const hv::Domain domain = extract_domain(domain_object);
-  const hv::Pod pod = extract_pod(pod_object);
-  auto view = open_read(store);
-  auto key = memory::ItemMemoryKey(store.model, domain.id, pod.seed).marshal();
+  const ItemName item(domain_object, pod_object);
+  auto view = open_read(store);
+  auto key = item.cell_key(store);
   // A key that cannot be marshalled answers None rather than raising an error.
   if (!key.ok()) return std::nullopt;
   // No note where no chunk is stored or the stored value reads as no chunk; a read the store
   // cannot answer is raised, not taken for absence.
-  const std::optional<std::string> value = bind::mem_value(view->get(*key));
+  const std::optional<std::string> value = read_cell(*view, *key);
   if (!value) return std::nullopt;
   auto chunk = memory::helpers::decode_item_chunk(*value);
   // A stored value that does not decode reads as no chunk, so it answers None, as an empty note
